The focus tests run the automatic focus handler, `KalDriverUnits_autoFocus_3_process`, successfully only through focus control, and in those runs the measurement is always switched on. A handler that strayed into the measurement's calls, or focus control skipping the focus part because the "AFM" record says off, would go unnoticed.

Please cover the handler called directly: its own five device calls, and one trace when one of its steps fails. Also cover unitMode 2 and 5 with the measurement off, and the failing focus steps in unitMode 2 with it off. Existing checks must stay as strict as they are.

The expectations for the automatic modes come from one fixture function, `automatic_calls()`, which returns a fixed list of eight log lines. The first three belong to the measurement handler and the other five to the focus handler. The list describes exactly one situation, a measurement that is switched on, and a test that needs something else has to cut it by position or write its own lines.

That shape has limited what gets tested. `EachFocusModeMakesItsCalls` calls `afm_record(7)` for every mode, so unitMode 2 and 5 are compared only against the sequence with the measurement on. The rows that break a focus step in the failure table also carry 1 as their on/off word, and each of them builds its expected log from the same eight lines.

The off state is a real setting of the "AFM" record, and `MeasurementIsOnlyOffOrOn` already shows that the measurement handler answers it with a single `OrxCamDeviceAfmDisable`. What no check pins down is the focus part that has to follow. If focus control returned early after a successful disable, the camera would stay without automatic focus in unitMode 2, and these tests would still pass.

The second gap is the focus handler on its own. When it runs inside focus control, its log lines always stand behind the measurement's, and its failure trace is always followed by the one from focus control. The call log alone therefore cannot tell which of the two units made a call. The tests also establish only for a failed database query, not for a failing device call, that the handler leaves exactly one trace when nobody wraps it.

I start with the list, because both gaps come from it. I split it into `measurement_calls(on)` and `focus_calls()`, and let `automatic_calls(on)` join them with the measurement first. The strings stay as they are, so the sequence for a measurement that is on is the same eight lines as today. For off, the measurement's share shrinks to the disable, which gives six lines in total.

The alternative would be to keep the single list and cut it at more positions, for example taking everything from index 3 and putting a disable in front. That spreads the number 3 over more tests, and the present comment already warns that moving a call shifts other tests' expectations. With two named parts, `MeasurementIsOnlyOffOrOn` can simply ask for `measurement_calls(on)` and needs no slicing at all.

In `EachFocusModeMakesItsCalls` the on/off word becomes a column of the table. Modes 0 and 1 keep 7, and modes 2 and 5 each appear twice, once with 7 and once with 0. Take unitMode 2 with the word 0. Under the present lines this combination never runs successfully, because the record always gets 7. Under the new lines the expected log is `OrxCamDeviceAfmDisable(dev) = 0`, followed by the five focus calls from `OrxCamDeviceAfSetMode` to `OrxCamDeviceAfEnable`.

This expectation rests on focus control going on to the focus handler once the measurement handler has returned 0. The failure table already has a row in which the disable fails in unitMode 2 and focus control traces it, so the measurement handler is entered when the word is 0. That a successful disable then leads on to the focus handler is probably just the ordinary status check, but it is my inference, and it is the behaviour I want the test to hold.

The failing focus steps are needed twice now, once through focus control and once directly. Each one consists of a fault rule, the source line where the handler traces it, and the log line of the failed call. Typing the five line numbers 62, 67, 72, 75 and 78 into two tables would mean correcting both whenever the handler's source moves. I therefore keep them in one fixture function, `focus_steps()`, in the order of the calls, so that the index of a step is also the number of focus calls that succeed before it.

Focus control's failure test then appends its focus cases from that list, for the measurement on and for it off. This needs a `std::vector<Case>` in place of the array. The lambda `until` takes the on/off word as a last parameter with 1 as its default, so the measurement rows that call it with two arguments keep their meaning. The five former rows come out again with the same rule, mode, line numbers and expected calls, so no check gets weaker.

As an example, take `OrxCamDeviceAfGetConfig=-104`, which has index 1 in the list. With the measurement on, four calls succeed first, exactly as the present row says with `until(4, ...)`. With it off, `measurement_calls(0).size() + 1` gives 2, so the log must hold the disable, the successful `OrxCamDeviceAfSetMode` and the failed read. In both cases the handler traces line 67 and focus control then traces line 59, each with -104.

Called directly with the same fault, the handler must log only `OrxCamDeviceAfSetMode` and the failed `OrxCamDeviceAfGetConfig`, return -104, and leave the single trace for line 67. The new test does this for all five steps. It finishes with a run without a fault that expects the five calls and no trace, which also shows that an earlier failure leaves nothing behind that disturbs the handler.

For the direct runs I fill "FC" with unitMode 2 and "AFM" with 1, although the handler probably needs neither record. With the measurement switched on, an `OrxCamDeviceAfm` call from the focus handler would show up as an extra line in the log. The fault has to be set after `preset_af()`, because the preset uses `OrxCamDeviceAfSetConfig` itself and would otherwise run into the rule for that call. The faults are also lifted before each preset for the same reason.

Because the direct test pairs steps with calls by position, it first asserts that both lists have the same length. A call added to the handler's contract without a matching failing step then stops the test with a clear message. I also add the on/off word to the scoped trace in both loops, since a mode or a rule alone no longer identifies the case that failed. I considered reading the configuration back from the device after the handler, but the log already carries the complete structure that was passed in, so that would mostly test the simulator.

@@ -2,7 +2,8 @@
 // mode makes, the exact structures passed in (offsets typed from the block
 // descriptions, the fields the record does not carry as the device reported
 // them), the read-backs and the failure traces, the automatic handlers'
-// traces repeated by the focus-control unit.
+// traces repeated by the focus-control unit, and the automatic focus handler
+// on its own, where its trace stands alone.
 #include <dlfcn.h>
 
 #include <optional>
@@ -191,16 +192,45 @@
     // between, so they rely on the preset leaving no line of its own there.
     void preset_af() { preset_block(OrxCamDeviceAfSetConfig, af_before()); }
 
-    // The order is part of the contract. The first three lines belong to the measurement handler
-    // and the other five to the focus handler; other tests cut this list by position, so a call
-    // added or moved here shifts their expectations too.
-    std::vector<std::string> automatic_calls() {
+    // The order is part of the contract, within each handler's calls and between the handlers:
+    // the measurement, on or off, comes before the focus part.
+    static std::vector<std::string> automatic_calls(uint32_t on) {
+        std::vector<std::string> lines = measurement_calls(on);
+        const std::vector<std::string> focus = focus_calls();
+        lines.insert(lines.end(), focus.begin(), focus.end());
+        return lines;
+    }
+    // The measurement handler's share; any on/off word but 0 is on.
+    static std::vector<std::string> measurement_calls(uint32_t on) {
+        if (on == 0) {
+            return {"OrxCamDeviceAfmDisable(dev) = 0"};
+        }
+        return {"OrxCamDeviceAfmSetThreshold(dev, 200) = 0",
+                "OrxCamDeviceAfmSetMeasureWindow(dev, " + afm_window().logged() + ") = 0",
+                "OrxCamDeviceAfmEnable(dev) = 0"};
+    }
+
+    // One failing step of the focus handler. The steps stand in the order of focus_calls(), so a
+    // step's index is the number of focus calls that succeed before it.
+    struct FocusStep {
+        const char* rule;
+        int line;            // where the handler traces the failure
+        std::string failed;  // the failed call in the log
+    };
+    static std::vector<FocusStep> focus_steps() {
+        return {{"OrxCamDeviceAfSetMode=-102", 62, "OrxCamDeviceAfSetMode(dev, *"},
+                {"OrxCamDeviceAfGetConfig=-104", 67,
+                 "OrxCamDeviceAfGetConfig(dev, out) = -104 injected"},
+                {"OrxCamDeviceAfSetConfig=-102", 72, "OrxCamDeviceAfSetConfig(dev, *"},
+                {"OrxCamDeviceAfSetRoiIndex=-102", 75,
+                 "OrxCamDeviceAfSetRoiIndex(dev, 17) = -102 injected"},
+                {"OrxCamDeviceAfEnable=-103", 78, "OrxCamDeviceAfEnable(dev) = -103 injected"}};
+    }
+    // The focus handler's share.
+    static std::vector<std::string> focus_calls() {
         Bytes mode(4);
         mode.put<uint32_t>(0, 0x0203);
-        return {"OrxCamDeviceAfmSetThreshold(dev, 200) = 0",
-                "OrxCamDeviceAfmSetMeasureWindow(dev, " + afm_window().logged() + ") = 0",
-                "OrxCamDeviceAfmEnable(dev) = 0",
-                "OrxCamDeviceAfSetMode(dev, " + mode.logged() + ") = 0",
+        return {"OrxCamDeviceAfSetMode(dev, " + mode.logged() + ") = 0",
                 "OrxCamDeviceAfGetConfig(dev, out) = 0",
                 "OrxCamDeviceAfSetConfig(dev, " + af_expected().logged() + ") = 0",
                 "OrxCamDeviceAfSetRoiIndex(dev, 17) = 0",
@@ -217,20 +247,25 @@
     position.put<uint32_t>(0, 400).put<uint32_t>(4, 0x11223344);
     struct Case {
         uint32_t mode;
+        uint32_t afm_on;  // any value but 0 is on
         std::vector<std::string> calls;
     } cases[] = {
-        {0, {}},
+        {0, 7, {}},
         {1,
+         7,
          {"OrxCamDeviceAfDisable(dev) = 0", "OrxCamDeviceSensorGetFocusPositon(dev, out) = 0",
           "OrxCamDeviceSensorSetFocusPositon(dev, " + position.logged() + ") = 0"}},
-        {2, automatic_calls()},
-        {5, automatic_calls()},
+        {2, 7, automatic_calls(7)},
+        // A measurement switched off does not keep the focus part from running.
+        {2, 0, automatic_calls(0)},
+        {5, 7, automatic_calls(7)},
+        {5, 0, automatic_calls(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("unitMode " + std::to_string(c.mode));
+        SCOPED_TRACE("unitMode " + std::to_string(c.mode) + " on/off " + std::to_string(c.afm_on));
         preset_af();
         fc_record(c.mode);
-        afm_record(7);  // any value but 0 is on
+        afm_record(c.afm_on);
         af_record();
         EXPECT_EQ(KalDriverUnits_focusControl_process(units), 0);
         EXPECT_TRUE(match_lines(calls(), c.calls));
@@ -253,11 +288,7 @@
         clear_calls();
         afm_record(on);
         EXPECT_EQ(KalDriverUnits_autoFocusMeasurement_process(units), 0);
-        const std::vector<std::string> automatic = automatic_calls();
-        const std::vector<std::string> expected =
-            on == 0 ? std::vector<std::string>{"OrxCamDeviceAfmDisable(dev) = 0"}
-                    : std::vector<std::string>(automatic.begin(), automatic.begin() + 3);
-        EXPECT_TRUE(match_lines(calls(), expected));
+        EXPECT_TRUE(match_lines(calls(), measurement_calls(on)));
     }
     // A threshold the block refuses is traced and ends the handler.
     afm_record(1);
@@ -341,17 +372,53 @@
     }
 }
 
+// Calls the focus handler directly. The measurement is switched on in its record, so a measurement
+// call made by this handler would show up as an extra line.
+TEST_F(FocusUnits, AutomaticFocusOnItsOwnMakesItsCallsAndTracesAFailureOnce) {
+    const std::vector<std::string> focus = focus_calls();
+    const std::vector<FocusStep> steps = focus_steps();
+    // The loop pairs each step with the calls before it by position.
+    ASSERT_EQ(steps.size(), focus.size());
+    fc_record(2);
+    afm_record(1);
+    af_record();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].rule);
+        no_faults();
+        preset_af();
+        clear_traces();
+        fail(steps[i].rule);
+        const int status = std::atoi(std::strchr(steps[i].rule, '=') + 1);
+        EXPECT_EQ(KalDriverUnits_autoFocus_3_process(units), status);
+        std::vector<std::string> expected(focus.begin(), focus.begin() + i);
+        expected.push_back(steps[i].failed);
+        EXPECT_TRUE(match_lines(calls(), expected));
+        // Without focus_control around it nothing repeats the trace.
+        EXPECT_EQ(trace_texts(3),
+                  (std::vector<std::string>{trace_line("auto_focus_3", steps[i].line, kAfProcess,
+                                                       device_text(status), status)}));
+    }
+    // With the fault gone the same records give all the calls and no trace.
+    no_faults();
+    preset_af();
+    clear_traces();
+    EXPECT_EQ(KalDriverUnits_autoFocus_3_process(units), 0);
+    EXPECT_TRUE(match_lines(calls(), focus));
+    EXPECT_TRUE(traces().empty());
+}
+
 // Breaks one device call at a time and checks three things together: the status returned, the
 // calls made up to that point, and the traces from the inside out.
 TEST_F(FocusUnits, AFailingStepIsTracedWithItsLineAndEndsTheHandler) {
     const std::string afm_source = "auto_focus_measurement";
     const std::string af_source = "auto_focus_3";
-    const std::vector<std::string> automatic = automatic_calls();
-    // The automatic calls up to and including the n-th, which failed.
-    auto until = [&](std::size_t n, const std::string& failed) {
+    // The automatic calls up to and including the failed one, with the measurement on or off.
+    auto until = [&](std::size_t n, const std::string& failed, uint32_t on = 1) {
         // n is the number of calls that succeeded before the failure. until(0, ...) gives only the
-        // failed line, and until(3, ...) the three measurement calls followed by the failed one.
-        std::vector<std::string> lines(automatic.begin(), automatic.begin() + n);
+        // failed line, until(3, ...) the three measurement calls followed by the failed one, and
+        // until(1, ..., 0) the measurement's disable followed by it.
+        std::vector<std::string> lines = automatic_calls(on);
+        lines.resize(n);
         lines.push_back(failed);
         return lines;
     };
@@ -367,7 +434,8 @@
         // itself. These numbers follow the units' sources, so moving code there changes them.
         int line;
         std::vector<std::string> calls;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"OrxCamDeviceAfDisable=-103",
          1,
          1,
@@ -410,19 +478,20 @@
          0,
          56,
          {"OrxCamDeviceAfmDisable(dev) = -101 injected"}},
-        {"OrxCamDeviceAfSetMode=-102", 2, 1, af_source, kAfProcess, 62, 59,
-         until(3, "OrxCamDeviceAfSetMode(dev, *")},
-        {"OrxCamDeviceAfGetConfig=-104", 2, 1, af_source, kAfProcess, 67, 59,
-         until(4, "OrxCamDeviceAfGetConfig(dev, out) = -104 injected")},
-        {"OrxCamDeviceAfSetConfig=-102", 2, 1, af_source, kAfProcess, 72, 59,
-         until(5, "OrxCamDeviceAfSetConfig(dev, *")},
-        {"OrxCamDeviceAfSetRoiIndex=-102", 2, 1, af_source, kAfProcess, 75, 59,
-         until(6, "OrxCamDeviceAfSetRoiIndex(dev, 17) = -102 injected")},
-        {"OrxCamDeviceAfEnable=-103", 2, 1, af_source, kAfProcess, 78, 59,
-         until(7, "OrxCamDeviceAfEnable(dev) = -103 injected")},
     };
+    // Every focus step fails once behind a measurement switched on and once behind one switched
+    // off; the traces are the same, only the calls before the focus part differ.
+    const std::vector<FocusStep> steps = focus_steps();
+    for (const uint32_t on : {1u, 0u}) {
+        const std::size_t before = measurement_calls(on).size();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            cases.push_back({steps[i].rule, 2, on, af_source, kAfProcess, steps[i].line, 59,
+                             until(before + i, steps[i].failed, on)});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " unitMode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.rule) + " unitMode " + std::to_string(c.mode) + " on/off " +
+                     std::to_string(c.afm_on));
         no_faults();
         preset_af();
         clear_traces();
